The control socket's fuzz target only feeds its input in as finished lines. A request is written by the client's encoder only after the host has already decoded one from such a line. Bytes that do not form a request therefore never reach the encoder, although a request's strings may hold any bytes except zero bytes. Please have the target also use the input as the strings of a launch request and of a stop request. Both must arrive at the host unchanged, provided that the task and the program or run are not empty and the line stays within the message limit. The existing checks must stay as strict as they are.

The fuzz entry point turns the input into one `std::string_view` called `line` and hands it to `TryRequest` and `TryAnswer`. In `TryRequest`, `EncodeRequest` and `EncodeStopRequest` only get a request that the host's side has just decoded from that line. The encoder therefore runs only after the fuzzer has produced a valid JSON request, and then only on strings that the decoder let through.

That matters because the contract of the control messages is wider than this. It says that the strings of a launch request may hold any bytes but zero bytes, and that each message is one line of JSON. A task name with a byte that is not UTF-8, or a parameter with a newline in it, is therefore legitimate input for the encoder. Today the fuzzer can only reach such a value by first finding the JSON spelling that decodes to it, which is probably rare for bytes outside UTF-8. An encoder that mangled such a byte could go unnoticed for a long time.

The direct remedy is to start from the strings instead of from the line. Since a zero byte is the one byte that a string may not hold, it is a natural separator: the input is cut at zero bytes into a task, a second string and a parameter. Every byte other than the separator can then occur in every position, and no length prefix or other format is needed. `FuzzedDataProvider` would also split the input, but it would bring in a header that depends on the compiler for something that one `find` does.

Two inputs show the difference. The five bytes `a`, zero, `b`, zero, `c` are not JSON, so today they only yield an error answer, and no request is ever written. With the change, they become a launch request with task `a`, program `b` and parameter `c`, and also a stop request with task `a` and run `b`. Each is encoded, served and compared. The input `t`, 0xFF, zero, newline, 0x1B is not a request today either. With the change, its task is `t` followed by 0xFF, its second string is a newline followed by an escape character, and its parameter is empty. `WithoutLineBreak` then also insists that the newline inside the string does not split the written line.

The comparison itself already exists at the end of `TryRequest`: serve the written line and require that `launch` and `stop` both match. I move it into `RequireReceived` and call it from both places, with the same condition and the same failure text. It compares both optionals, so a launch request that arrived as a stop request fails as well. `TryRequest` still passes `served.launch` and `served.stop`, so its check is exactly as strict as before.

Some inputs have to be left out, because the contract does not promise a result for them. An empty task, or an empty program or run, names nothing that can be launched or ended, and the host may rightly refuse it; whether it does would still have to be checked. `TryStrings` returns early in those cases. An empty parameter stays in, because a program without a parameter is an ordinary launch, and I expect the decoder to give back an empty string for it.

The other limit is length. A line without its line break may have at most `cLongestMessage` bytes, which is one mebibyte, and escaping can make a line longer than the input it comes from. I therefore measure the written line and not the input, and I leave out the line break because the limit is stated without it. The guard sits in `TryStrings` and not in `RequireReceived`, since putting it in the shared helper would loosen the check that `TryRequest` makes today. The requirement that a message is one line still applies to overlong lines, because `WithoutLineBreak` runs before the size is compared.

Splitting needs care at the end of the input. When no zero byte is left, `find` returns `npos`, so `TakeString` limits it to the size of the rest and also limits how much it removes. The single byte `a` gives the task `a` and then an empty second string, and the function returns. Empty input gives an empty task and returns as well. Anything after a third zero byte is ignored.

Since this is itself a test, what it should pin down is the round trip of both kinds of request for arbitrary strings. Both existing calls in the entry point remain and come first, so each input is still tried as a request and as an answer. The opening comment and the one above the entry point have to mention the third use of the input, because they would otherwise describe only part of what the target does.

@@ -1,6 +1,9 @@
-// Fuzzes both ends of the control socket with any bytes as a line. A request and an answer that are
-// read are written and read again, which must give the same.
+// Fuzzes both ends of the control socket with any bytes as a line, and with any bytes as the strings
+// of a request. A request and an answer that are read are written and read again, which must give the
+// same.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +44,15 @@
     return served;
 }
 
+// Requires that the host receives just these requests from the line that a client has written.
+static void RequireReceived(const std::string& written,
+                            const std::optional<TLaunchRequest>& launch,
+                            const std::optional<TStopRequest>& stop) {
+    const TServed served = Serve(WithoutLineBreak(written));
+    Require(served.launch == launch && served.stop == stop,
+            "a request differs after it was written and read");
+}
+
 // The answer must decode as a stop answer when a stop was received, otherwise as a launch answer;
 // a decoded request is then encoded, served again and must arrive unchanged.
 static void TryRequest(std::string_view line) {
@@ -52,9 +64,35 @@
         return;
     const std::string written =
         served.launch ? EncodeRequest(*served.launch) : EncodeStopRequest(*served.stop);
-    const TServed again = Serve(WithoutLineBreak(written));
-    Require(again.launch == served.launch && again.stop == served.stop,
-            "a request differs after it was written and read");
+    RequireReceived(written, served.launch, served.stop);
+}
+
+// Removes the first string from `bytes` and returns it. It ends before a zero byte, which is removed
+// too, or with the bytes.
+static std::string TakeString(std::string_view& bytes) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    const std::string taken(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return taken;
+}
+
+// Takes the bytes as the strings of a launch and of a stop: a task, a program or a run, a parameter.
+// Both requests must reach the host unchanged. Left out are requests that name no task, program or
+// run, and lines that are longer than a message may be.
+static void TryStrings(std::string_view bytes) {
+    const std::string task = TakeString(bytes);
+    const std::string target = TakeString(bytes);
+    const std::string parameter = TakeString(bytes);
+    if (task.empty() || target.empty())
+        return;
+    const TLaunchRequest launch = {.task = task, .program = target, .parameter = parameter};
+    const std::string launching = EncodeRequest(launch);
+    if (WithoutLineBreak(launching).size() <= cLongestMessage)
+        RequireReceived(launching, launch, std::nullopt);
+    const TStopRequest stop = {.task = task, .run = target};
+    const std::string stopping = EncodeStopRequest(stop);
+    if (WithoutLineBreak(stopping).size() <= cLongestMessage)
+        RequireReceived(stopping, std::nullopt, stop);
 }
 
 // Reads the line as an answer a client would get; a launch answer must carry exactly one of an
@@ -71,10 +109,11 @@
             "an answer differs after it was written and read");
 }
 
-// Each input is tried both as a request and as an answer.
+// Each input is tried as a request, as an answer and as the strings of requests.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     TryRequest(line);
     TryAnswer(line);
+    TryStrings(line);
     return 0;
 }
